While a test waits for the stand-in browser to record a launch, each check of the wait condition reads the launch log from the start and splits it into lines again, even when nothing has been written since the last check. That file work competes with the event loop the wait is meant to be driving. Checking for launches should cost very little while the log is unchanged, and should read only what is new once it grows. Clearing the log must still start from nothing. A line still being written should count only once it is complete.

The cost sits in the condition that `waitForLaunch` gives to `pumpUntil`. It calls `launched()`, and `launched()` builds the log path, reads the whole file through `readFile`, copies the text into an `std::istringstream`, and splits it into a fresh vector of strings. All the condition wants from this is a count. `pumpUntil` evaluates its condition repeatedly while it pumps events, for up to 5000 ms, so this is a piece of code that runs many times per wait rather than once.

The log itself is short, since every test clears it and a test launches one URL or so. The bytes parsed are therefore not the main expense. What matters is that each check tries to open a file, allocates a stream and a vector, and throws everything away, usually to learn that nothing has happened yet. Meanwhile the same thread is supposed to be dispatching the events that lead to the launch.

The stand-in script only ever appends to the log with `>>`, one `printf '%s\n'` per launch. For an append-only file, the size is enough to tell whether there is anything new, and an offset is enough to tell where the new part starts. So I keep the lines already parsed together with the number of bytes they took, and compare that number with the current file size before opening anything.

I put this state in a small class, `LaunchLog`, in the anonymous namespace, reached through a function-local static, as `standInFolder()` and `standInDir()` already are. The public face of `BrowserStandIn` stays as it is: `launched()` still returns a vector by value, so tests that compare it with an expected list or ask whether it is empty need no change. The wait condition uses the cached vector directly, so it no longer copies strings just to count them.

One alternative is to check the condition less often, by sleeping between looks. That would trade cost for latency and would mean changing how the event loop is pumped, which is shared with other tests. Another is to keep one stream open on the log for the whole run. That breaks as soon as `clear()` removes the file, because the open stream would go on reading the unlinked file while the script creates a new one under the same name. Asking for the size by path and opening only on growth avoids that problem.

Take a wait for one launch, where the log does not exist yet. At present every check goes through `readFile` and the line splitter to arrive at an empty vector. With the offset, `file_size` reports an error, the remembered state is reset, and the count is 0 without any attempt to open the file. Suppose the script then writes a 29-character URL and its newline. The size becomes 30, which is greater than the remembered 0, so the file is opened once, one line is taken, and `m_read` becomes 30. Any later look finds 30 equal to 30 and returns the same vector straight away, including the final `launched()` after the 100 ms of extra pumping.

Incomplete lines need a decision. `std::getline` also returns a last line that has no newline, so the present parser counts such a line. If the log held 30 finished bytes followed by 10 bytes of a second URL, `launched()` would return two entries, the second cut short, and a wait for two would end on it. If the new reader took that fragment and moved its offset past it, the remainder would later appear as a third entry, which would be worse.

So the reader takes a line only when `getline` stopped at a newline, which shows as `eof()` not being set after a successful read. In the example it keeps one entry, leaves `m_read` at 30, and reads the second line again from its first byte at the next look. The script ends every entry with a newline, so a finished launch is never held back. A shell probably writes such a short line in one go, which makes the case rare, but the rule costs nothing and makes the offset sound.

`clear()` has to reset the remembered state as well as remove the file. A size check alone cannot be relied on here. If a test clears the log and the next launch writes a URL of the same length before anyone looks, the new file has exactly the old size, and the reader would go on reporting the old URL as though nothing had changed. Calling `forget()` right after the removal closes that gap. If the removal itself fails, the offset is back at 0 and the next look reads the remaining file again, which is what happens today.

A file that has vanished or shrunk by some other route is treated the same way: the parsed lines are dropped and reading starts from the first byte. I do not expect anything but `clear()` to do this, since the path is private to these helpers, but the cached answer should never outlive the file it came from.

The folder's life matters too. `install()` creates it once and returns early while it exists, and the environment's `TearDown` removes it. If the tests are repeated in one process, the next `install()` makes another folder with another log. Therefore `install()` points the reader at the log as soon as the folder is known, and that call also resets the state. `TearDown` replaces the reader with a default one, whose empty path simply gives no launches.

The reader has no lock. The launches are asked for by the tests and by the wait condition, which run on the thread that pumps the event loop, and the script is a separate process that only touches the file. The worker threads of the update check have their own mutex-protected record in `StandInUpdateEnvironment` and probably never come near the log. I state the single-thread rule in the class comment so that nobody assumes otherwise.

The includes follow the code. `<sstream>` goes because the string stream in `launched()` was what needed it, while `<cstdint>` and `<system_error>` come in for the size type and the error code. `<fstream>` and `<filesystem>` are already there. The limits of the wait stay at 5000 ms and 100 ms, because this is about the price of each look and not about how long a test is willing to wait.

The existing tests that wait for one launch and compare the URL already cover the ordinary path, and those that expect no launches cover the missing file. What deserves a check of its own is the reuse of the log: record one URL, read it, clear, record a different URL of the same length, and expect only the second. A further useful case appends a line without its newline, expects it to be absent, then completes it and expects it exactly once and whole.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -24,6 +25,63 @@
 {
     static std::unique_ptr<TempDir> dir;
     return dir;
+}
+
+// What the stand-in has logged, read as the log grows. A wait looks again
+// and again while it pumps the event loop, so a look that finds nothing new
+// asks for the file's size and no more. For the thread that pumps only.
+class LaunchLog
+{
+public:
+    // Reads PATH from now on, from its first byte.
+    void follow(const wxString& path)
+    {
+        m_path = path.utf8_string();
+        forget();
+    }
+
+    // The file was removed: one written later may be as long as it was, so
+    // its size alone would not tell the two apart.
+    void forget()
+    {
+        m_read = 0;
+        m_urls.clear();
+    }
+
+    // Every URL logged so far, in order.
+    const std::vector<std::string>& urls()
+    {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, missing);
+        if (missing || size < m_read)
+            forget();
+        if (!missing && size > m_read)
+            readNewLines();
+        return m_urls;
+    }
+
+private:
+    // A line without its newline is still being written: it is left for the
+    // next look, which reads it again from its start.
+    void readNewLines()
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_read));
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            m_read += line.size() + 1;
+            m_urls.push_back(line);
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::uintmax_t m_read = 0; // bytes that m_urls was made from
+    std::vector<std::string> m_urls;
+};
+
+LaunchLog& launchLog()
+{
+    static LaunchLog log;
+    return log;
 }
 
 // The folder must outlive every test (a launcher may start the stand-in
@@ -35,6 +93,7 @@
     {
         standInDir().reset();
         standInFolder().clear();
+        launchLog() = LaunchLog();
     }
 };
 
@@ -55,6 +114,7 @@
     standInDir() = std::make_unique<TempDir>();
     const TempDir& dir = *standInDir();
     standInFolder() = dir.path();
+    launchLog().follow(logPath());
     const wxString script = dir.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
                                                       logPath().utf8_string() + "'\n");
     namespace fs = std::filesystem;
@@ -79,22 +139,20 @@
 
 std::vector<std::string> BrowserStandIn::launched()
 {
-    std::vector<std::string> urls;
-    std::istringstream lines(readFile(logPath()));
-    for (std::string line; std::getline(lines, line);)
-        urls.push_back(line);
-    return urls;
+    return launchLog().urls();
 }
 
 void BrowserStandIn::clear()
 {
     if (wxFileExists(logPath()))
         wxRemoveFile(logPath());
+    launchLog().forget();
 }
 
 std::vector<std::string> BrowserStandIn::waitForLaunch(std::size_t count)
 {
-    pumpUntil([&] { return launched().size() >= count; }, std::chrono::milliseconds(5000));
+    // Counted in place: the condition runs too often to copy the list.
+    pumpUntil([&] { return launchLog().urls().size() >= count; }, std::chrono::milliseconds(5000));
     pumpFor(std::chrono::milliseconds(100)); // and no more than that
     return launched();
 }
